An effect that only accepts equal channel counts on its main input and main output cannot be run at a different output width. If it loads as stereo in and stereo out and we ask for one output channel, construction fails with "the plug-in refuses 1 output channel(s)", although the plug-in supports mono in and mono out. Such an effect should run at the requested width, with its main input following the output. A plug-in that already accepts the requested output with its input untouched must keep that input, and a plug-in that still refuses must give the same error.

The runner fixes the main output before it prepares the instance. setMainOutput takes the current buses layout, replaces the channel set of output bus 0, and passes the result to setBusesLayout. If the plug-in says no, it throws a HostError. Nothing in that function looks at the input buses, so the layout it proposes always carries the main input in whatever width the plug-in happened to have.

That is the cause of the problem. setBusesLayout judges a layout as a whole, not one bus at a time. A typical equaliser or compressor supports mono to mono and stereo to stereo, and rejects anything where the two differ. For such a plug-in our request is one that it never promised to support, and the message then blames the output channel count, which is misleading because that count is fine in the right combination.

Take an effect that is currently stereo in and stereo out and supports only equal widths, with channels equal to 1. The present code proposes two input channels and one output channel, setBusesLayout returns false, and the constructor throws "the plug-in refuses 1 output channel(s)". With the new code the same first proposal is refused, then the main input is set to mono as well, and one in and one out is accepted. After that getMainBusNumOutputChannels gives 1, and if the effect has no further buses, bufferChannels is 1 too.

The order of the two attempts matters. I could set input and output together from the start, but that would change runs that work today. A plug-in that accepts stereo in and mono out currently keeps its stereo input, and its processing may well depend on that. So the output-only layout stays the first attempt, and the input is touched only after a refusal. For that plug-in with channels equal to 1, the result is as before: two input channels, one output channel, and bufferChannels at 2 when there are no other buses.

Changing the input width is harmless to what the tool measures. The runner has no source of input audio: processNext clears its buffer before processing, so the plug-in hears silence on its input whether that input is mono or stereo. RenderCommand only feeds the returned output channels into its statistics, and TimeCommand only calls processNext for a full block. Neither depends on the input keeping its original width, although a timing run of such an effect now completes where it used to stop with an error.

The second attempt needs two guards. If the plug-in has no input bus, or its main input is switched off, there is nothing to match, and indexing input bus 0 of an empty array would be wrong. getMainInputChannelSet returns a disabled set in both situations, so one isDisabled check covers them. If the main input already has the requested channel set, the second layout would be identical to the one just refused, so I skip it. An instrument without inputs that refuses mono therefore fails after one attempt, with the same text as now.

The present function also returns early when the proposed layout equals the current one, so the plug-in is not asked to accept what it already has. I want that rule for both attempts, and it reads best as a small helper, applyLayout, that answers whether the instance has the layout afterwards. I do not try further combinations, such as switching off side-chains or extra outputs. Those would be a wider policy about which buses a run should have, and the mismatch between main input and main output does not call for it.

The function no longer deals with the output alone, so I rename it to setMainBuses. It lives in the anonymous namespace, so its one call in the constructor is the only thing that follows. The buffer size is computed from the total input and output channel counts, and those can now differ from what the plug-in had on arrival. The constructor already reads them after the layout is settled, so the calculation is right as it stands, but the comment there should say why that order is needed. The description at the top of the file also needs a word about the input.

I rely on a refused setBusesLayout leaving the instance in its previous layout. That is probably true for the plug-in formats we host, since JUCE checks a layout before applying it. The second attempt does not build on the instance's state in any case: it starts from the local layout copy, which was taken before the first request and holds every other bus as it was.

A test should use small fake instances with different layout rules. One that accepts only equal widths should end up mono in and mono out when asked for 1, and stereo on both sides when it starts mono and is asked for 2. One that accepts any combination should keep its stereo input when asked for mono output. One without inputs that accepts only stereo should still throw a HostError with the existing text for 1 channel.

@@ -1,7 +1,8 @@
 /*
  * Drives a plug-in instance block by block, the way a host does. The constructor fixes the main
- * output layout, the realtime flag, the rate and the block size, then prepares the instance; the
- * destructor releases it. processNext clears a reusable buffer, takes the MIDI for the current
+ * output layout, and matches the main input to it when the plug-in refuses it otherwise, then the
+ * realtime flag, the rate and the block size, and prepares the instance; the destructor releases
+ * it. processNext clears a reusable buffer, takes the MIDI for the current
  * position from the schedule, processes, and advances the position. SampleStats adds up the level
  * of finite samples and counts the samples that are not normal numbers.
  */
@@ -18,7 +19,18 @@
 // Reserved up front so that adding a block's events does not usually allocate.
 constexpr int midiBufferBytes = 16384;
 
-void setMainOutput (juce::AudioPluginInstance& instance, int channels)
+using BusesLayout = juce::AudioProcessor::BusesLayout;
+
+// Returns whether the instance has this layout afterwards. A layout that is already in place is
+// not requested again.
+bool applyLayout (juce::AudioPluginInstance& instance, const BusesLayout& layout)
+{
+    return layout == instance.getBusesLayout() || instance.setBusesLayout (layout);
+}
+
+// Sets the main output to the given channel count. The main input keeps its layout unless the
+// plug-in refuses the output with it; then the input is given the same channel count.
+void setMainBuses (juce::AudioPluginInstance& instance, int channels)
 {
     auto layout = instance.getBusesLayout();
 
@@ -26,13 +38,25 @@
         throw HostError ("the plug-in has no output bus");
 
     // Channel count 1 gives mono and 2 gives stereo.
-    layout.outputBuses.getReference (0) = juce::AudioChannelSet::canonicalChannelSet (channels);
+    const auto channelSet = juce::AudioChannelSet::canonicalChannelSet (channels);
+    layout.outputBuses.getReference (0) = channelSet;
 
-    if (layout == instance.getBusesLayout())
+    if (applyLayout (instance, layout))
         return;
 
-    if (! instance.setBusesLayout (layout))
-        throw HostError ("the plug-in refuses " + std::to_string (channels) + " output channel(s)");
+    // Many effects support only equal channel counts on the main input and output, so a refusal
+    // may be about the input that was left as it was. A missing main input counts as disabled.
+    const auto mainInput = layout.getMainInputChannelSet();
+
+    if (! mainInput.isDisabled() && mainInput != channelSet)
+    {
+        layout.inputBuses.getReference (0) = channelSet;
+
+        if (applyLayout (instance, layout))
+            return;
+    }
+
+    throw HostError ("the plug-in refuses " + std::to_string (channels) + " output channel(s)");
 }
 } // namespace
 
@@ -42,7 +66,7 @@
       settings (settingsToUse),
       schedule (messages, settingsToUse.sampleRate)
 {
-    setMainOutput (instance, settings.outputChannels);
+    setMainBuses (instance, settings.outputChannels);
 
     instance.setNonRealtime (! settings.realtime);
     instance.setRateAndBufferSizeDetails (settings.sampleRate, settings.blockSize);
@@ -50,7 +74,8 @@
 
     outputChannels = instance.getMainBusNumOutputChannels();
     // The buffer must cover inputs as well as outputs, because processBlock uses one buffer for
-    // both.
+    // both. The counts are valid only after setMainBuses, which may change the main input as well
+    // as the main output.
     const int bufferChannels = juce::jmax (instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels());
     buffer.setSize (bufferChannels, settings.blockSize);
     midi.ensureSize (midiBufferBytes);
